The checks on prizes that change the bat or the balls are weaker than they look. The slowdown prize is tried on a ball already at its lowest speed, so its check passes even if the prize does nothing. The test promises that a prize acts on every ball, yet it loads a single one. Please make the speed checks prove that each prize acted, and on both of two balls. Also cover size and speed prizes starting away from the defaults and at the limits, and size, weapon, magnet and rubber effects applied without a bat.

The weak spot is the slowdown row of the bat and ball table. It expects `ball.m_Speed` to be 15.0f, and the comment in the bonus row says that slowdown stays at 15. The bonus row is the control case for a prize that changes neither object, and it expects the same 15.0f. The two rows therefore make the same claim about the speed, although one of them is supposed to describe an effect.

With one input the problem is plain. The ball starts at 15, the slowdown prize is collected, and the check wants 15. If the material name were misspelt in the effect code, or its branch did nothing, the ball would still be at 15 and the row would pass. The row does show that the speed does not fall below the minimum, which is worth keeping, but it cannot show that a slowdown ever happens.

The second gap is in the loading code. The test is about effects on the bat and on every ball, but the loop makes one ball at x 10, z 10 and hands that one to the check. An effect that stops after the first ball it finds passes every row. Play with several balls is where that mistake would be noticed, so the scene needs at least two of them.

I fix both in the existing table. Every case now starts its balls at 20, a speed between the ball's limits of 15 and 30. Speedup must then give 21.75, because the present row already establishes a step of 1.75 from 15 to 16.75. Slowdown must give less than 20 and at least 15. An effect that does nothing leaves 20, and the strict comparison rejects it. The bonus row now expects the starting speed of 20, so it remains a real control.

I do not give slowdown an exact result. The only value the present check establishes is that 15 stays 15, and the step is hidden by the lower limit. Guessing that it mirrors the 1.75 of speedup would put an assumption into the test. The direction and the lower bound are what I can state, and they are enough to expose a missing effect.

For the second ball I keep the signature of the check functions and call the row's check once per ball. The alternative is to pass the whole list to each function, but then all the rows would change, and each author of a new row would have to remember the loop. With the call repeated outside, a row cannot forget a ball. The trace carries the index of the ball, so a failure says which of the two was missed.

The balls stand at x 10 and x -10, both at z 10. The prize falls at x 0, z 0, so the second ball is as far from its path as the first one. The helper that loads them returns an empty list when either fails to load, and the caller asserts a size of two. That keeps the null check the loop has today and stops the case before anything reads a ball that is not there.

The old speed values must not disappear because the table starts at 20. The step from 15 to 16.75 and the floor at 15 move into a test of their own for the speed prizes. There the first ball takes the speed of the row and the second one takes another speed. If the effect copied one ball's result to the other, or counted from a fixed speed, at least one of the two expectations would fail.

That test also reaches the upper limit. A ball at 28 goes to 29.75, which is still free of the limit, while a ball at 29 would pass 30 and has to stop there. A ball already at 30 stays at 30. For slowdown I take 30 and 15.5, where the speed must fall but not below 15. The value 15.5 is useful because a step larger than 0.5 has to be cut off, whatever the exact step is.

Size has the same weakness in a milder form. The decbat row takes a bat from 1.0 to 0.8, and 0.8 is also the smallest size `ChangeSize` allows, so the row does not show how large the requested step is. Both size rows also start at scale 1, and an effect that simply assigned 1.2 or 0.8 would satisfy them. The rows are right as they stand, so I only add a comment there and put the other starting sizes in a separate test.

In that test a bat at 0.8 grows to 1.0 and a bat at 1.1 grows to 1.3, which an assigned 1.2 would fail. From 1.3 the target stops at 1.4. For decbat I expect exactly 0.8 only from 0.9 and 0.8, where the step already known to reach 0.8 from 1.0 must end at the limit. From 1.4 and 1.2 I ask for a smaller target that is not below 0.8, for the same reason as with slowdown.

These limit tests call `CPrize::ApplyEffect` with the material name instead of dropping a prize. The collection path is already exercised by the table, and the limits depend on the size or speed before the effect, not on the fall. Direct calls let each row set that value and need no physics steps. A fresh bat for each row prevents a resize that is still under way from influencing the next row.

The last case concerns `ApplyEffect` without a bat object. Its contract is that the effects on the bat act on the bat it is given, and that there are none without one. The tempting mistake is to fall back on the current bat. I therefore place a bat in the scene, pass a null pointer, and require its size target, weapon, magnet, rubber and flag word to stay as they were. The skull stays out of this case, because I would first have to check that it acts through the same argument.

Nothing in the game code has to change for this. The speeds and sizes are written directly into the public fields `m_Speed`, `m_Scale` and `m_ScaleTarget`, and nothing in the direct tests steps physics or updates objects between the setup and the check. The comments that describe a single ball and a starting speed of 15 would become false, so they change together with the values. What the tests should pin down is the direction of each effect, its limits, and which objects it reaches.

@@ -25,7 +25,8 @@
 // removal is queued. The queue is mostly left unprocessed, so effect commands can still be read
 // from it and the prize pointer can still be used. Tests that name materials parse them before
 // loading the objects. The text list, counters, hooks and random generator are global, so they are
-// reset around or inside the tests.
+// reset around or inside the tests. The tests of sizes and speeds at their limits apply an effect by
+// its material name with no prize falling, so that each row can choose the value it starts from.
 std::string PrizeXml(const std::string& material, const std::string& extra = "")
 {
     return "<Object type=\"prize\">" +
@@ -37,8 +38,10 @@
 // A bat that stays where it is put: no gravity, held by nothing else in these scenes.
 const char kBatXml[] = R"(<Object type="bat"><Shapes rotfrozen="1" disableGravity="1">
                             <sphere radius="3.1"/></Shapes></Object>)";
-// The ball only has to exist for the ball effects to act on. Its test loads it at x 10, z 10,
-// clear of the prize falling at x 0, z 0.
+// A speed between the ball's limits of 15 and 30, so that a change either way can be seen.
+constexpr float kTestSpeed = 20.0f;
+// The balls only have to exist for the ball effects to act on. LoadBalls puts one at x 10 and one
+// at x -10, both at z 10 and so clear of the prize falling at x 0, z 0.
 const char kBallXml[] = R"(<Object type="ball"><Shapes><sphere radius="0.6"/>
                              <sphere radius="0.6"/></Shapes></Object>)";
 
@@ -66,6 +69,26 @@
         ObjectsTest::TearDown();
     }
     znFontManager* m_OldFontManager = nullptr;
+    // Two balls of the given speed, for the effects that must reach every ball. The list is empty
+    // when either of them could not be loaded.
+    std::vector<CBall*> LoadBalls(float speed)
+    {
+        std::vector<CBall*> balls;
+        for (float x : {10.0f, -10.0f}) {
+            auto* ball = LoadOne<CBall>(kBallXml, NxVec3(x, 0.65f, 10));
+            if (!ball) return {};
+            ball->m_Speed = speed;
+            balls.push_back(ball);
+        }
+        return balls;
+    }
+    // An emptied level with a new bat in it, or null when the bat could not be loaded.
+    CBat* FreshBat()
+    {
+        ClearLevel();
+        Load(kBatXml);
+        return CurrentBat();
+    }
     // A prize dropped onto a bat standing below it, stepped until the bat has it.
     CPrize* CollectOnBat(const std::string& xml)
     {
@@ -191,7 +214,8 @@
 }
 
 // Unlike the queued effects, these can be read from the bat, the ball or the game flags as soon as
-// the prize is collected, without processing the queue.
+// the prize is collected, without processing the queue. Two balls are in play and each goes through
+// the row's check, so an effect that reached only one of them fails.
 TEST_F(PrizeTest, BatAndBallEffectsActOnTheBatThatCollectsAndOnEveryBall)
 {
     Materials(R"(<Material name="incbat"/><Material name="decbat"/><Material name="gun"/>
@@ -204,6 +228,7 @@
         std::function<void(CBat&, CBall&)> check;
     } cases[] = {
         {"incbat", [](CBat& bat, CBall&) { EXPECT_FLOAT_EQ(bat.m_ScaleTarget, 1.2f); }},
+        // 0.8 is the smallest size as well; the size test below also starts from other sizes.
         {"decbat", [](CBat& bat, CBall&) { EXPECT_FLOAT_EQ(bat.m_ScaleTarget, 0.8f); }},
         {"gun", [](CBat& bat, CBall&) { EXPECT_EQ(bat.m_Weapon, BW_GUN); }},
         {"cannon", [](CBat& bat, CBall&) { EXPECT_EQ(bat.m_Weapon, BW_CANNON); }},
@@ -223,8 +248,14 @@
          }},
         // The skull kills the bat even with a ball in play.
         {"scull", [](CBat& bat, CBall&) { EXPECT_EQ(bat.m_State, BS_DEAD); }},
-        {"speedup", [](CBat&, CBall& ball) { EXPECT_FLOAT_EQ(ball.m_Speed, 16.75f); }},
-        {"slowdown", [](CBat&, CBall& ball) { EXPECT_FLOAT_EQ(ball.m_Speed, 15.0f); }},
+        {"speedup",
+         [](CBat&, CBall& ball) { EXPECT_FLOAT_EQ(ball.m_Speed, kTestSpeed + 1.75f); }},
+        // The ball must really get slower, which a start at the lowest speed could not show.
+        {"slowdown",
+         [](CBat&, CBall& ball) {
+             EXPECT_LT(ball.m_Speed, kTestSpeed);
+             EXPECT_GE(ball.m_Speed, CBall::kMinSpeed);
+         }},
         {"endlevel",
          [](CBat&, CBall&) {
              EXPECT_TRUE(HasGameFlags(GF_TRANSITION));
@@ -234,12 +265,12 @@
          }},
         {"bonus",
          [](CBat& bat, CBall& ball) {
-             // The control case: a bonus leaves bat and ball at their starting values. They give
-             // the other rows their meaning: speedup goes from 15 to 16.75, while slowdown stays
-             // at 15 and so does not go below the starting speed.
+             // The control case: a bonus leaves bat and balls at their starting values. They give
+             // the other rows their meaning: the speed starts between its limits, so neither
+             // speedup nor slowdown can pass without changing it.
              EXPECT_EQ(bat.m_Weapon, BW_NONE);
              EXPECT_FLOAT_EQ(bat.m_ScaleTarget, 1.0f);
-             EXPECT_FLOAT_EQ(ball.m_Speed, 15.0f);
+             EXPECT_FLOAT_EQ(ball.m_Speed, kTestSpeed);
          }},
     };
     for (const Case& c : cases) {
@@ -248,13 +279,91 @@
         // The endlevel case sets the transition flag, which must not carry over into the next
         // case.
         g_GameFlags = 0;
-        auto* ball = LoadOne<CBall>(kBallXml, NxVec3(10, 0.65f, 10));
-        ASSERT_NE(ball, nullptr);
+        std::vector<CBall*> balls = LoadBalls(kTestSpeed);
+        ASSERT_EQ(balls.size(), 2u);
         CPrize* prize = CollectOnBat(PrizeXml(c.name));
         ASSERT_NE(prize, nullptr);
-        c.check(*CurrentBat(), *ball);
+        for (size_t i = 0; i < balls.size(); ++i) {
+            SCOPED_TRACE(i);
+            c.check(*CurrentBat(), *balls[i]);
+        }
     }
     ClearLevel();
+}
+
+// The new size is counted from the size the bat has, not from the normal one. Each row gets a new
+// bat, so that a resize begun by one row cannot influence the next.
+TEST_F(PrizeTest, SizePrizesCountFromTheBatsSizeAndStopAtItsLimits)
+{
+    struct Case {
+        const char* name;
+        float scale, target;
+    } cases[] = {
+        {"incbat", 0.8f, 1.0f},
+        {"incbat", 1.1f, 1.3f},
+        {"incbat", 1.3f, 1.4f},  // cut off at the largest size
+        {"incbat", 1.4f, 1.4f},
+        {"decbat", 0.9f, 0.8f},  // cut off at the smallest size
+        {"decbat", 0.8f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.scale));
+        CBat* bat = FreshBat();
+        ASSERT_NE(bat, nullptr);
+        bat->m_Scale = c.scale;
+        bat->m_ScaleTarget = c.scale;
+        CPrize::ApplyEffect(c.name, bat);
+        EXPECT_FLOAT_EQ(bat->m_ScaleTarget, c.target);
+    }
+    // Away from the lower limit only the direction and the limit itself are asked for.
+    for (float scale : {1.4f, 1.2f}) {
+        SCOPED_TRACE(scale);
+        CBat* bat = FreshBat();
+        ASSERT_NE(bat, nullptr);
+        bat->m_Scale = scale;
+        bat->m_ScaleTarget = scale;
+        CPrize::ApplyEffect("decbat", bat);
+        EXPECT_LT(bat->m_ScaleTarget, scale);
+        EXPECT_GE(bat->m_ScaleTarget, 0.8f);
+    }
+}
+
+// The two balls start at different speeds, so an effect that gave both the same speed, or counted
+// from a fixed one, would show.
+TEST_F(PrizeTest, SpeedPrizesCountFromEachBallsSpeedAndStopAtItsLimits)
+{
+    struct Case {
+        float speed, target;
+    } cases[] = {
+        {CBall::kMinSpeed, 16.75f},
+        {28.0f, 29.75f},
+        {29.0f, CBall::kMaxSpeed},  // cut off at the highest speed
+        {CBall::kMaxSpeed, CBall::kMaxSpeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        CBat* bat = FreshBat();
+        ASSERT_NE(bat, nullptr);
+        std::vector<CBall*> balls = LoadBalls(kTestSpeed);
+        ASSERT_EQ(balls.size(), 2u);
+        balls[0]->m_Speed = c.speed;
+        CPrize::ApplyEffect("speedup", bat);
+        EXPECT_FLOAT_EQ(balls[0]->m_Speed, c.target);
+        EXPECT_FLOAT_EQ(balls[1]->m_Speed, kTestSpeed + 1.75f);
+    }
+    for (float speed : {CBall::kMaxSpeed, 15.5f}) {
+        SCOPED_TRACE(speed);
+        CBat* bat = FreshBat();
+        ASSERT_NE(bat, nullptr);
+        // The second ball is at the lowest speed already and has to stay there.
+        std::vector<CBall*> balls = LoadBalls(CBall::kMinSpeed);
+        ASSERT_EQ(balls.size(), 2u);
+        balls[0]->m_Speed = speed;
+        CPrize::ApplyEffect("slowdown", bat);
+        EXPECT_LT(balls[0]->m_Speed, speed);
+        EXPECT_GE(balls[0]->m_Speed, CBall::kMinSpeed);
+        EXPECT_FLOAT_EQ(balls[1]->m_Speed, CBall::kMinSpeed);
+    }
 }
 
 // The test repeats the prize's own draws to learn in advance what a seed gives. The first number
@@ -408,6 +517,25 @@
     EXPECT_EQ(g_PrizeMessage->m_Text, u"None");
 }
 
+// The effects on the bat act on the object they are given. With none given they must not fall back
+// on the bat that stands in the scene.
+TEST_F(PrizeTest, BatEffectsWithoutABatObjectLeaveTheStandingBatAlone)
+{
+    for (const char* name :
+         {"incbat", "decbat", "gun", "cannon", "bazuka", "lazer", "magnit", "pingpong"}) {
+        SCOPED_TRACE(name);
+        CBat* bat = FreshBat();
+        ASSERT_NE(bat, nullptr);
+        const uint32_t flags = bat->m_Flags;
+        CPrize::ApplyEffect(name, nullptr);
+        EXPECT_FLOAT_EQ(bat->m_ScaleTarget, 1.0f);
+        EXPECT_EQ(bat->m_Weapon, BW_NONE);
+        EXPECT_FALSE(bat->IsMagnetic());
+        EXPECT_FALSE(bat->IsRubber());
+        EXPECT_EQ(bat->m_Flags, flags);
+    }
+}
+
 // The record is written to a temporary file and its first fields are read raw, then the same bytes
 // go through Load. Both a named and a missing material are tried.
 TEST_F(PrizeTest, LevelRecordAlwaysNamesAMaterialAndKeepsTheHalo)
